When a link covers just part of a table text, the text is cut into pieces, and the pieces can come out wrong. Where the text continues a wrapped name after a blank, every piece claims that blank, so blanks can appear inside the name. The cut can also fall inside a character beyond the basic plane. Pieces should contain whole characters, and only the first should keep the blank.

CutTableText splits one WebPiece into up to three: the text before the link area, the text inside it and the text after it. Each part starts as a copy of whole, and then gets its own text, x, width and link. The copy also brings joinsAbove along unchanged. That field is 1 for a text that goes straight on from the one above it in its column, 2 for one that goes on after a blank, and 0 for none. A text with the value 2 therefore becomes two or three parts that all say "after a blank", although the wrap dropped only one blank, in front of the first part.

Take a wrapped text "Create(TMainForm," with joinsAbove 2 and a link over "TMainForm". The present lines give the parts "Create(", "TMainForm" and "," the values 2, 2 and 2. A page that follows those values puts the text back as "Create( TMainForm ,", which a reader's search for the name no longer finds. With the new lines the values are 2, 1 and 1, so the text reads "Create(TMainForm," after its single blank. I set the later parts to 1 and not to 0, because they still belong in the cell above: a 0 would say that they do not continue anything, and would probably leave them in a cell of their own. Parts of a text with joinsAbove 0 stay at 0, and parts of a text with 1 stay at 1.

The second fault is in offsetAt, which advances one UTF-16 unit at a time. Between the halves of a surrogate pair, text.first(chars).toUtf8() encodes a lone half as a replacement mark, and widthOf measures that mark instead of the character. Say the text starts at x 100 with a character beyond the basic plane that is 20 pixels wide, the mark is 25 pixels wide, and the area starts at 120. The loop stops once the position reaches 119. After one unit it is at 125, so from becomes 1 and the pair is torn apart. If the mark is narrow enough, the loop moves on and the cut happens to be right, so the fault depends on the font.

I could test for surrogates inside the loop, but it is simpler to convert the text to UTF-8 once and let CharacterLength give each step, since the measurer takes UTF-8 here anyway. In the example the offset then goes from 0 to 4 bytes, the position is 120, and the cut falls after the character. This also avoids encoding a new prefix for every width. The offsets become byte offsets, so the whole-text check, the range of the last part and its width have to compare with bytes.size(), and each part's text is decoded from its slice. For text without surrogate pairs the loop measures the same prefixes as before, so the cuts stay where they are.

A test should link the middle of a table text told with joinsAbove(true) and check the values 2, 1 and 1, then repeat it with joinsAbove(false) and without joinsAbove. Another should put a character beyond the basic plane directly before the linked name, with a measurer that makes the replacement mark wider than that character, and check that the parts joined together give the text back and that none begins or ends with half a pair.

@@ -876,31 +876,37 @@
   if (whole.font >= fonts_.size()) return 0;
   const FontSpec &font = fonts_[whole.font];
   TextMeasurer &measurer = Measurer();
-  const QString &text = whole.text;
-  const auto widthOf = [&](qsizetype chars) {
-    return chars > 0 ? measurer.textWidthIn(font, text.first(chars).toUtf8(), TextEncoding::Utf8)
-                     : 0;
+  // Cut in UTF-8, a whole character at a time: half of a surrogate pair
+  // would be measured as a replacement mark, and the pair could be cut.
+  const QByteArray utf8 = whole.text.toUtf8();
+  const QByteArrayView bytes(utf8);
+  const auto widthOf = [&](qsizetype size) {
+    return size > 0 ? measurer.textWidthIn(font, bytes.first(size), TextEncoding::Utf8) : 0;
   };
   const auto offsetAt = [&](int x) {
-    qsizetype chars = 0;
-    while (chars < text.size() && whole.x + widthOf(chars) < x - 1) ++chars;
-    return chars;
+    qsizetype offset = 0;
+    while (offset < bytes.size() && whole.x + widthOf(offset) < x - 1)
+      offset += CharacterLength(bytes, offset, TextEncoding::Utf8);
+    return offset;
   };
   const qsizetype from = offsetAt(area.left());
   const qsizetype to = std::max(from, offsetAt(area.right() + 1));
   if (from >= to) return 0;
-  if (from == 0 && to == text.size()) {
+  if (from == 0 && to == bytes.size()) {
     row.pieces[at].link = key;
     return 0;
   }
   std::vector<WebPiece> parts;
-  for (const auto &[start, end] : {std::pair{qsizetype(0), from}, {from, to}, {to, text.size()}}) {
+  for (const auto &[start, end] : {std::pair{qsizetype(0), from}, {from, to}, {to, bytes.size()}}) {
     if (start >= end) continue;
     WebPiece part = whole;
-    part.text = text.sliced(start, end - start);
+    part.text = QString::fromUtf8(bytes.sliced(start, end - start));
+    // The blank a wrap dropped stands before the first part; the others go
+    // straight on.
+    if (start > 0 && part.joinsAbove != 0) part.joinsAbove = 1;
     part.x = whole.x + widthOf(start);
     part.width =
-        end == text.size() ? whole.x + whole.width - part.x : whole.x + widthOf(end) - part.x;
+        end == bytes.size() ? whole.x + whole.width - part.x : whole.x + widthOf(end) - part.x;
     part.link = start == from ? key : QByteArray();
     parts.push_back(std::move(part));
   }
